The log viewer's jump tests leave much of the navigation unchecked. They call the dialog's click methods directly, so a button wired to the wrong pair or the wrong direction would go unnoticed. Jumping down to a run and searching text upwards to a hit are not covered, and one wrap-around question is asked without a scripted answer. Please have the tests click the up and down buttons for search, run and error, covering plain steps, the wrap-around question answered Yes and No, and the not-found message. Enter past the last hit should be covered too. Existing checks must stay.

The viewer has three pairs of jump buttons, for text search, runs and errors. Each pair has an up and a down button, so there are six ways to move. The stepping test calls `RunBtnClick(false)` and `ErrorBtnClick(true)` on the dialog, which proves the methods but says nothing about the buttons. If `RunUpBtn` were connected to the downward jump, those calls would still land on the right lines and the test would still pass.

Coverage by direction is uneven as well. The run steps go upwards, and the error steps go downwards until the last one, which only meets the question. These are exactly the cases where a wrong sign or a wrong start line would hide, because the two directions probably share one search routine that takes a step of 1 or -1.

There is also a weak spot at the end of the stepping test. Its comment says that no answer is queued for the last question, yet the test then expects the caret to stay on the first error. That result depends on whatever the scripted UI returns when nothing is queued, not on an answer the test chose. Queuing `mrNo` makes the reason for the expected caret explicit.

I want one description of a button pair that several tests can loop over. `cJumpPair` holds a name for failure messages, the two buttons, the lines the pair must stop at, and the message it shows when it finds nothing. `JumpPairs` enters the search text in `SearchCbo` and returns the three pairs. It takes the expected lines from the document through `LinesWith`, so no line number of the generated log is written into the tests.

The alternative would be to copy the existing step-by-step block for each missing direction. That would give six near-identical sequences, and an omission in one of them would be easy to miss. I keep the existing method-level test, because it reads well and checks the methods directly, and I sharpen it where it stands. The loop over the buttons complements it.

Two helpers carry the checks for one click. `ExpectStep` clears the recorded boxes, clicks, and requires that no box appeared, that the caret is on the given line and that the whole line is selected. `ExpectQuestion` queues an answer, clicks, and requires exactly one confirmation box with the right text and help topic, then compares the caret line. After Yes it also requires the whole line to be selected, since the jump has then really found something.

Suppose the stops of a pair are on lines 5, 25 and 45. The new test puts the caret on line 5 and clicks down, expecting 25 and then 45. The next down click must ask `t2`: No leaves the caret on 45, and Yes brings it to 5. Clicking up from 5 must ask `t1`: No keeps 5, Yes goes to 45, and two further clicks reach 25 and 5. If the two buttons of a pair were swapped, the first down click would raise a question, and `ExpectStep` would fail on the box. The present steps would not notice, because they never touch the button.

The start line deserves its own case. A jump begins at the line next to the caret, not at the caret's own line, otherwise a second click would stay on the same hit. The loop covers that by starting on a stop. A separate test starts one line above the second stop and clicks down, then one line below it and clicks up. Both must land on the second stop, which catches a search that skips one line too many.

For the text search in these loops I use the run's start marker, `--- BEGIN ---`. The run steps already rely on that text, and it is unlikely to match any other line even if the search ignores case. A word such as the error marker might also turn up in different case in a summary line, and I would have to check that before relying on it for the wrap. The drawback is that the search pair and the run pair then stop at the same lines, so a search button connected to the run jump would pass this loop.

The not-found case closes that gap. On a log with no run, no error and no match, I click all six buttons and answer Yes. Each click must produce two boxes: first `t1` or `t2` according to its direction, then the pair's own message. Searching down for `holiday-9` must therefore end with `"holiday-9" not found.`, while the run buttons must say `No run found.` and the error buttons `No error found.`. Because the three messages differ, a button connected to another pair fails here.

Enter in the search field should behave like the down button past the last hit too. I set the search text to the run marker, put the caret on the last run's start and press Return. The question must be `t2`; No keeps the caret there. A second Return answered Yes goes to the first run's start. I place this before the checks that the dialog is still visible and its result is still 0, so those checks now also cover an Enter that raises a question.

In the stepping test itself I add the missing run step downwards and the whole-line check after the second upward step. I also check how many boxes have appeared at three points. After the run wrap answered Yes there are two, the two error steps leave it at two, and after the last No there are four. A stray question during a plain error step, which would go unnoticed there today, then fails the test.

The test for an empty search text checks `RunUpBtn` as the stand-in for the buttons that do not follow the text. I extend it to `RunDownBtn` and both error buttons, and I check that both search buttons come back once a text is entered again. A disabled button ignores `click()`, so the button loops depend on `JumpPairs` entering a text first, and it does so before it returns the pairs.

The helpers use `ASSERT_EQ` on the number of boxes before reading the first one, so a missing question gives a failure instead of an out-of-range access. An assertion in a helper only leaves that helper, which is acceptable because the following clicks report their own failures. `SCOPED_TRACE` with the pair's name shows which pair a failure belongs to. The file already uses `std::function`, so I include `<functional>` explicitly along with `<vector>`, which the new code needs.

None of this touches the dialog; the new expectations follow from its declared behaviour. That the buttons are connected to their click methods is what the tests now pin down. I leave one point out on purpose: I do not assert where the caret is after a wrap that finds nothing. I expect it stays where it was, but that should be confirmed in the search routine before a test fixes it.

@@ -4,7 +4,8 @@
  * wrap-around questions, the caption, reading and writing through chooser hooks, and the font and
  * last search kept in Parameters. Message and countdown boxes are captured by ScriptedUi, whose
  * answers must be queued before the call that asks. Caret positions are compared as 0-based block
- * numbers.
+ * numbers. The jumps are checked through the dialog's click methods and through the six buttons
+ * themselves.
  */
 #include "app/ui/ViewLogDlg.h"
 
@@ -34,6 +35,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace {
 class ViewLog : public ::testing::Test
 {
@@ -94,6 +98,58 @@
         // end, before the separator. For a line "abc" at position 10 the block length is 4, so the
         // anchor must be 13 and the caret 10.
         return c.position() == c.block().position() && c.anchor() == c.block().position() + c.block().length() - 1;
+    }
+
+    // One pair of jump buttons, the lines it must stop at and its message when there are none.
+    struct cJumpPair
+    {
+        const char* Name;
+        QToolButton* Up;
+        QToolButton* Down;
+        QList<int> Lines;
+        QString NotFound;
+    };
+
+    // The dialog's three pairs, with searchText entered for the text search.
+    static std::vector<cJumpPair> JumpPairs(TViewLogDlg& dlg, const QString& searchText)
+    {
+        // Without a text the search buttons are disabled and would ignore a click.
+        dlg.SearchCbo->setEditText(searchText);
+        return {
+            {"Search", dlg.SearchUpBtn, dlg.SearchDownBtn, LinesWith(dlg, searchText),
+             QStringLiteral("\"%1\" not found.").arg(searchText)},
+            {"Run", dlg.RunUpBtn, dlg.RunDownBtn, LinesWith(dlg, QStringLiteral("--- BEGIN ---")),
+             QStringLiteral("No run found.")},
+            {"Error", dlg.ErrorUpBtn, dlg.ErrorDownBtn, LinesWith(dlg, QStringLiteral("ERROR")),
+             QStringLiteral("No error found.")},
+        };
+    }
+
+    // Clicks a button that must reach the line, and select it whole, without a question.
+    void ExpectStep(const TViewLogDlg& dlg, QToolButton* button, int line)
+    {
+        Ui.Boxes.clear();
+        button->click();
+        EXPECT_TRUE(Ui.Boxes.empty());
+        EXPECT_EQ(Caret(dlg), line);
+        EXPECT_TRUE(WholeLineSelected(dlg));
+    }
+
+    // Clicks a button that must ask the question once; line is where the caret is after the answer.
+    void ExpectQuestion(const TViewLogDlg& dlg, QToolButton* button, const QString& question, int answer,
+                        int line)
+    {
+        Ui.Boxes.clear();
+        Ui.AnswerNext(answer);
+        button->click();
+        ASSERT_EQ(Ui.Boxes.size(), 1u);
+        EXPECT_EQ(Ui.Boxes[0].Text, question);
+        EXPECT_EQ(Ui.Boxes[0].Type, mtConfirmation);
+        EXPECT_EQ(Ui.Boxes[0].HelpTopic, QStringLiteral("ViewLog"));
+        EXPECT_EQ(Caret(dlg), line);
+        if (answer == mrYes) {
+            EXPECT_TRUE(WholeLineSelected(dlg));
+        }
     }
 
     TempTree Tree;
@@ -136,6 +192,11 @@
     EXPECT_TRUE(WholeLineSelected(dlg));
     dlg.RunBtnClick(false);
     EXPECT_EQ(Caret(dlg), runs[1]);
+    EXPECT_TRUE(WholeLineSelected(dlg));
+    // Downwards from there: the last run's start again.
+    dlg.RunBtnClick(true);
+    EXPECT_EQ(Caret(dlg), runs[2]);
+    EXPECT_TRUE(WholeLineSelected(dlg));
     EXPECT_TRUE(Ui.Boxes.empty());
 
     // At the first run the question comes; No leaves the caret where it is.
@@ -153,6 +214,9 @@
     // one met.
     dlg.RunBtnClick(false);
     EXPECT_EQ(Caret(dlg), runs[2]);
+    EXPECT_TRUE(WholeLineSelected(dlg));
+    // The question came a second time, and no message followed it.
+    EXPECT_EQ(Ui.Boxes.size(), 2u);
 
     // Errors downwards from the top: the first run's, then the last run's, then round again.
     CaretTo(dlg, 0);
@@ -160,14 +224,57 @@
     EXPECT_EQ(Caret(dlg), errors[0]);
     dlg.ErrorBtnClick(true);
     EXPECT_EQ(Caret(dlg), errors[1]);
+    // Neither of the two steps asked anything.
+    EXPECT_EQ(Ui.Boxes.size(), 2u);
     Ui.AnswerNext(mrYes);
     dlg.ErrorBtnClick(true);
     EXPECT_EQ(Ui.Boxes.back().Text, dlg.t2);
     EXPECT_EQ(Caret(dlg), errors[0]);
-    // No answer is queued for this question, and the caret is left on the first error.
+    // Answered No, the question upwards leaves the caret on the first error.
+    Ui.AnswerNext(mrNo);
     dlg.ErrorBtnClick(false);
+    ASSERT_EQ(Ui.Boxes.size(), 4u);
     ASSERT_EQ(Ui.Boxes.back().Text, dlg.t1); // nothing above the first error
     EXPECT_EQ(Caret(dlg), errors[0]);
+}
+
+// Each of the six buttons goes through its pair's lines, then asks and goes on from the other end.
+TEST_F(ViewLog, JumpButtonsStopAtEachLineAndWrapBothWays)
+{
+    TViewLogDlg dlg(ThreeRuns());
+    for (const cJumpPair& pair : JumpPairs(dlg, QStringLiteral("--- BEGIN ---"))) {
+        SCOPED_TRACE(pair.Name);
+        const QList<int>& lines = pair.Lines;
+        ASSERT_GE(lines.size(), 2);
+
+        // Started on a stop, the button leaves that line and takes the next one.
+        CaretTo(dlg, lines.first());
+        for (int i = 1; i < lines.size(); ++i)
+            ExpectStep(dlg, pair.Down, lines[i]);
+        ExpectQuestion(dlg, pair.Down, dlg.t2, mrNo, lines.last());
+        ExpectQuestion(dlg, pair.Down, dlg.t2, mrYes, lines.first());
+
+        // The caret is on the first stop now, so the way up begins with the question.
+        ExpectQuestion(dlg, pair.Up, dlg.t1, mrNo, lines.first());
+        ExpectQuestion(dlg, pair.Up, dlg.t1, mrYes, lines.last());
+        for (int i = static_cast<int>(lines.size()) - 2; i >= 0; --i)
+            ExpectStep(dlg, pair.Up, lines[i]);
+    }
+}
+
+// The search begins at the line next to the caret's, so a stop right there is not skipped.
+TEST_F(ViewLog, JumpButtonsTakeAStopOnTheNeighbouringLine)
+{
+    TViewLogDlg dlg(ThreeRuns());
+    for (const cJumpPair& pair : JumpPairs(dlg, QStringLiteral("--- BEGIN ---"))) {
+        SCOPED_TRACE(pair.Name);
+        ASSERT_GE(pair.Lines.size(), 2);
+        const int line = pair.Lines[1];
+        CaretTo(dlg, line - 1);
+        ExpectStep(dlg, pair.Down, line);
+        CaretTo(dlg, line + 1);
+        ExpectStep(dlg, pair.Up, line);
+    }
 }
 
 TEST_F(ViewLog, NothingFoundAfterTheWrapIsReported)
@@ -214,6 +321,22 @@
     Ui.AnswerNext(mrNo);
     plain.RunBtnClick(true);
     EXPECT_EQ(Ui.Boxes.size(), 1u);
+
+    // The six buttons on that log: each asks for its own direction, then names what it looked for.
+    for (const cJumpPair& pair : JumpPairs(plain, QStringLiteral("holiday-9"))) {
+        SCOPED_TRACE(pair.Name);
+        ASSERT_TRUE(pair.Lines.isEmpty());
+        for (const bool down : {false, true}) {
+            Ui.Boxes.clear();
+            Ui.AnswerNext(mrYes);
+            (down ? pair.Down : pair.Up)->click();
+            ASSERT_EQ(Ui.Boxes.size(), 2u);
+            EXPECT_EQ(Ui.Boxes[0].Text, down ? plain.t2 : plain.t1);
+            EXPECT_EQ(Ui.Boxes[1].Text, pair.NotFound);
+            EXPECT_EQ(Ui.Boxes[1].Type, mtInformation);
+            EXPECT_EQ(Ui.Boxes[1].Buttons, mbOKOnly);
+        }
+    }
 }
 
 // Enter in the search field searches downwards and leaves the viewer open.
@@ -234,6 +357,22 @@
     EXPECT_TRUE(WholeLineSelected(dlg));
     QTest::keyClick(dlg.SearchCbo->lineEdit(), Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(Caret(dlg), errors[1]);
+    EXPECT_TRUE(Ui.Boxes.empty());
+
+    // Past the last hit Enter asks the downward question: No keeps the caret, Yes goes on from the top.
+    const QList<int> runs = LinesWith(dlg, QStringLiteral("--- BEGIN ---"));
+    ASSERT_GE(runs.size(), 2);
+    dlg.SearchCbo->setEditText(QStringLiteral("--- BEGIN ---"));
+    CaretTo(dlg, runs.last());
+    Ui.AnswerNext(mrNo);
+    QTest::keyClick(dlg.SearchCbo->lineEdit(), Qt::Key_Return);
+    ASSERT_EQ(Ui.Boxes.size(), 1u);
+    EXPECT_EQ(Ui.Boxes[0].Text, dlg.t2);
+    EXPECT_EQ(Caret(dlg), runs.last());
+    Ui.AnswerNext(mrYes);
+    QTest::keyClick(dlg.SearchCbo->lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(Ui.Boxes.size(), 2u);
+    EXPECT_EQ(Caret(dlg), runs.first());
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), 0);
 }
@@ -247,8 +386,15 @@
     dlg.SearchCbo->setEditText(QString());
     EXPECT_FALSE(dlg.SearchUpBtn->isEnabled());
     EXPECT_FALSE(dlg.SearchDownBtn->isEnabled());
-    // Only the text search buttons follow the search text; the run buttons stay enabled.
+    // Only the text search buttons follow the search text; the run and error buttons stay enabled.
     EXPECT_TRUE(dlg.RunUpBtn->isEnabled());
+    EXPECT_TRUE(dlg.RunDownBtn->isEnabled());
+    EXPECT_TRUE(dlg.ErrorUpBtn->isEnabled());
+    EXPECT_TRUE(dlg.ErrorDownBtn->isEnabled());
+    // A text entered again brings the search buttons back.
+    dlg.SearchCbo->setEditText(QStringLiteral("--- BEGIN ---"));
+    EXPECT_TRUE(dlg.SearchUpBtn->isEnabled());
+    EXPECT_TRUE(dlg.SearchDownBtn->isEnabled());
 }
 
 TEST_F(ViewLog, CaptionShowsSizeInKilobytesOrThatTheFileIsMissing)
